The key translation spells out the PC scan codes of the letter keys twice. A table serves letters that come by keycode, and 26 separate switch cases give the same codes by key position for layouts whose keycodes lie outside a to z. The two copies must agree, but nothing makes them, so a slip in one would only show on some keyboard layouts. Please keep the letter scan codes in one place that serves both routes, and keep the comments accurate. Every key press must still give the same result as today.

A letter key can reach its PC scan code in two ways today. If the layout's keycode lies between SDLK_a and SDLK_z, pcKeyFor indexes kLetterScan with sdlKeycode - SDLK_a. Otherwise it calls positionKey, whose switch has a separate case for each letter position, such as SDL_SCANCODE_Q returning scan::kQ. These cases stand in three groups that follow the rows of the keyboard, and together they cover the whole alphabet.

So the pairing of letter and scan code is written down twice. The switch copy matters only when the keycode is not a Latin letter, for instance under a Cyrillic layout. A mistake there would go unnoticed by anyone typing on a US layout, while a mistake in the table would spare the Cyrillic user. The two copies should never differ, because a letter position stands for the letter that a US keyboard has there, so I want one source for both.

SDL makes this easy. Its scan codes for the letter positions run in alphabetical order without a gap, from SDL_SCANCODE_A, which is 4, to SDL_SCANCODE_Z, which is 29. Subtracting SDL_SCANCODE_A therefore gives the same 0 to 25 index that subtracting SDLK_a gives for a keycode. The PC codes do not follow the alphabet, so a plain sum on the PC side would not work, but kLetterScan already bridges that difference.

I put the position lookup in pcKeyFor, as a second branch between the keycode test and the call to positionKey. The alternative is a range check at the top of positionKey, which would keep everything about positions in one function. However, pcKeyFor already holds the only table lookup and already chooses between letter and position, so the two uses of the table end up side by side and the order of preference can be read in one place. I also don't want to keep the 26 case labels just to share one return, since the range test says the same in one line.

The order of the branches must stay as it is, with the keycode first. On a French layout the key in the US Q position has keycode a. Today that gives index 0 and so scan::kA, which is 30, and the new code gives the same, because the position is not looked at. If the position came first, the key would turn into Q.

For the other route, take the key in the Q position under a Russian layout, with keycode 1081 and scan code SDL_SCANCODE_Q, which is 20. Today the keycode test fails and the switch returns scan::kQ, which is 16. With the new branch the index is 20 - 4 = 16, and kLetterScan holds scan::kQ at that index, so the result is again 16. That the index and the PC code are both 16 is a coincidence; for the A position the index is 0 and the code is 30. The new branch sets only pc.scan, just as the keycode branch does, which matches the old cases that named nothing but a scan code.

The bounds need care at the upper end, because SDL places the digit 1 directly after Z, at 30. The test includes SDL_SCANCODE_Z and stops there, so the digits still go to positionKey, and so do punctuation, keypad and modifier keys. A punctuation sign printed on a letter position, such as the comma that a French layout probably reports in the US M position, still gives scan::kM, as it does now. Callers pass the scan code, keycode and modifiers as before and get the same answers.

Two comments have to follow. The opening one says that letters go by keycode through the table and other keys through the switch, which would no longer cover letter positions. The switch also needs a word on why it has no letters, or someone will take that for a gap and add them back. A test should pin all 26 letter positions with a keycode outside a to z, check that a Latin keycode wins over a different letter position, and check the digit 1 as the first position past the range.

@@ -1,6 +1,6 @@
 /*
  * Translates an SDL key press into a PC scan code with its extended flag and modifiers. Letters go
- * by the layout's keycode through a table, and other keys by their physical position through a
+ * through a table, by keycode or else by position, and other keys by their position through a
  * switch. Both paths meet in a small scan/extended pair, where scan code 0 marks a key without a
  * PC counterpart and makes the result empty.
  */
@@ -49,50 +49,14 @@
       return {scan::kBackspace};
     case SDL_SCANCODE_TAB:
       return {scan::kTab};
-    case SDL_SCANCODE_Q:
-      return {scan::kQ};
-    case SDL_SCANCODE_W:
-      return {scan::kW};
-    case SDL_SCANCODE_E:
-      return {scan::kE};
-    case SDL_SCANCODE_R:
-      return {scan::kR};
-    case SDL_SCANCODE_T:
-      return {scan::kT};
-    case SDL_SCANCODE_Y:
-      return {scan::kY};
-    case SDL_SCANCODE_U:
-      return {scan::kU};
-    case SDL_SCANCODE_I:
-      return {scan::kI};
-    case SDL_SCANCODE_O:
-      return {scan::kO};
-    case SDL_SCANCODE_P:
-      return {scan::kP};
+    // The letter positions have no cases in this switch: pcKeyFor looks them up in kLetterScan
+    // before it comes here.
     case SDL_SCANCODE_LEFTBRACKET:
       return {scan::kLeftBracket};
     case SDL_SCANCODE_RIGHTBRACKET:
       return {scan::kRightBracket};
     case SDL_SCANCODE_RETURN:
       return {scan::kEnter};
-    case SDL_SCANCODE_A:
-      return {scan::kA};
-    case SDL_SCANCODE_S:
-      return {scan::kS};
-    case SDL_SCANCODE_D:
-      return {scan::kD};
-    case SDL_SCANCODE_F:
-      return {scan::kF};
-    case SDL_SCANCODE_G:
-      return {scan::kG};
-    case SDL_SCANCODE_H:
-      return {scan::kH};
-    case SDL_SCANCODE_J:
-      return {scan::kJ};
-    case SDL_SCANCODE_K:
-      return {scan::kK};
-    case SDL_SCANCODE_L:
-      return {scan::kL};
     case SDL_SCANCODE_SEMICOLON:
       return {scan::kSemicolon};
     case SDL_SCANCODE_APOSTROPHE:
@@ -104,20 +68,6 @@
     case SDL_SCANCODE_BACKSLASH:
     case SDL_SCANCODE_NONUSHASH:
       return {scan::kBackslash};
-    case SDL_SCANCODE_Z:
-      return {scan::kZ};
-    case SDL_SCANCODE_X:
-      return {scan::kX};
-    case SDL_SCANCODE_C:
-      return {scan::kC};
-    case SDL_SCANCODE_V:
-      return {scan::kV};
-    case SDL_SCANCODE_B:
-      return {scan::kB};
-    case SDL_SCANCODE_N:
-      return {scan::kN};
-    case SDL_SCANCODE_M:
-      return {scan::kM};
     case SDL_SCANCODE_COMMA:
       return {scan::kComma};
     case SDL_SCANCODE_PERIOD:
@@ -234,6 +184,9 @@
   // US keyboard.
   if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
     pc.scan = kLetterScan[sdlKeycode - SDLK_a];  // the letter printed on the key
+  } else if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
+    // SDL numbers the letter positions in alphabetical order, so the same table serves them.
+    pc.scan = kLetterScan[sdlScancode - SDL_SCANCODE_A];  // the letter a US keyboard has there
   } else {
     pc = positionKey(sdlScancode);
   }
